The detailed latency test can misstate both loss and latency. Over TCP, a handshake that only succeeds after a resent segment is taken as an ordinary answer. A lost packet therefore shows up as a received probe of about a second, and it distorts the maximum, average and jitter. A test that is abandoned partway also reports the full requested count as sent, so probes it never reached look lost. A resent handshake should count as a lost probe, and the sent figure should cover just the probes the burst got to, because users judge their line by these numbers.

The summary of a latency test gives the user two kinds of information: how long answers take, and how many probes went missing. Both rest on the list of samples and on the `sent` argument passed to `latencySummary`. I find one mistake in each. They belong together, because the user reads loss as the gap between `sent` and `received`, and each mistake makes that gap wrong.

The first mistake is in the TCP branch of `runLatencyTest`. It calls `probes.connect` and appends `outcome.milliseconds` whenever `outcome.kind` is `connected`. `TCPProbe::Outcome` also carries a `retransmitted` flag, which says that the handshake needed a resent segment because a SYN or SYN-ACK was lost. The branch never looks at that flag, so a handshake that lost a packet is treated exactly like a clean one.

That matters because of what the time then contains. When the first SYN is lost, the kernel waits about a second before it sends another, and that wait dominates the measured handshake. The sample says little about the latency of the line and a lot about the kernel's retransmission timer. The ICMP branch has no such effect: an echo that is lost leaves no sample, and the loss shows in the counts. The same packet loss is thus visible with one method and disguised as a slow answer with the other.

Take a TCP burst of four probes whose handshakes take 20, 22, 1021 and 21 ms, where the third needed a resend. At present all four are samples, so `received` is 4, the maximum is 1021 ms, the average is 271 ms and the jitter is (2 + 999 + 1000) / 3 = 667 ms. With the resent handshake left out, the samples are 20, 22 and 21. Then `received` is 3 of 4 sent, the maximum is 22 ms, the average is 21 ms and the jitter is 1.5 ms. The second summary describes a quick line that lost a packet, which is what happened.

I consider keeping the sample and subtracting the kernel's wait, but the outcome does not say how long that wait was or which segment was resent, so any correction would be a guess. Dropping outliers inside `latencySummary` is no better. That function sees only numbers, and a genuinely slow answer of a second on a bad link must stay in the result. The flag is the only reliable evidence, and it is available only where the outcome is still at hand. The decision therefore has to be made next to the probe.

I put that decision into a small function, `connectLatency`, which returns the latency or nothing when the probe counts as lost. The echo gets a matching `echoLatency`, so both methods answer the same question in the same form. The loop then has a single place that appends a sample and a single comment about lost probes, instead of two appends with slightly different conditions. The rule for what counts as received can be read in two adjacent functions. The name resolution, the sequence arithmetic and the log line for an unresolved name keep their behaviour, and `progress` still hears about a lost probe.

The second mistake is in the work that `run` queues. After the burst it calls `latencySummary(host, count, samples, method)`, where `count` is the number of probes requested. The burst receives `*abandoned` and can stop before it reaches that number. Suppose ten probes are requested and the flag is raised during the third, with all three answered. The summary then says 10 sent and 3 received, so seven probes that were never attempted look like heavy loss. The result goes to `finish` as long as the object still lives, so this figure can be stored. In practice the flag is probably raised mostly while the monitor is being torn down, which makes this the rarer of the two cases.

The natural source for the real figure is the `progress` callback, which `runLatencyTest` calls with `i + 1` after each probe, whether it was answered or not. I keep a local `sent`, set it to `done` in the callback, and pass it to the summary. Changing the return type of `runLatencyTest` to carry the count would also work, but that function is declared in the header and is probably called directly by tests, so I leave its signature alone. Using the sample count is wrong, because it would hide every lost probe.

Capturing `sent` by reference needs some care, since the same lambda posts to the main thread. The callback itself runs synchronously on the queue's thread, inside the call to `runLatencyTest`, so the local outlives every use of it. The inner lambda handed to `postToMainThread` still captures only `self` and `done` by value, so nothing that runs later refers to the stack of the queued work.

Some edge cases follow from this. A burst that runs to its end has `sent` equal to `count`, as today, and a burst with no probes leaves it at 0. A name that does not resolve still counts as sent, because `progress` is called for it. If every handshake needs a resend, `received` is 0, and minimum, maximum and average keep their defaults. That is stark, but such a line loses a packet on every connection, and ICMP would show the same. A refused or timed-out connect leaves no sample, as before.

The jitter comment already says that samples on either side of a lost probe count as neighbours. That stays true, but resent handshakes now join the lost probes, so I say so there. The comment above `latencySummary` gains a sentence on what `sent` and `samples` mean, since their difference is the loss the user sees.

A test should pin down a TCP burst with fake probes in which one outcome is `TCPProbe::Outcome::connected(1021, true)`, and check that the returned samples omit it while `progress` still reaches the total. A second one should run `DetailedLatencyTest`, raise the shared flag from inside a probe, and check that the stored result's `sent` equals the number of probes made. An uninterrupted burst without resends should give the same samples and counts as today.

@@ -5,6 +5,10 @@
  * stores the dated result. The optional progress value doubles as the running flag: it is set
  * before the work is queued and cleared in finish, and a second run is refused while it holds a
  * value.
+ *
+ * The user judges loss by the summary's counts. A TCP handshake that needed a resent segment
+ * therefore counts as a lost probe, as an unanswered echo does, and an abandoned burst counts only
+ * the probes it got to as sent.
  */
 #include "Monitors/Network/LatencyTest.h"
 
@@ -39,6 +43,30 @@
 // The probe index must fit the 16-bit sequence arithmetic.
 constexpr int maximumCount = 65535;
 
+// The latency of one TCP handshake, or nothing when the probe counts as lost.
+std::optional<double> connectLatency(const NetworkProbes &probes, const SocketAddress &address)
+{
+    const TCPProbe::Outcome outcome = probes.connect(address, tcpPort, probeTimeout);
+    if (outcome.kind != TCPProbe::Outcome::Kind::connected)
+        return std::nullopt;
+    // A resent segment means that a SYN or its answer was lost. The time of such a handshake is
+    // mostly the kernel's wait before the resend, about a second for the first SYN, and says
+    // little about the line's latency.
+    if (outcome.retransmitted)
+        return std::nullopt;
+    return outcome.milliseconds;
+}
+
+// The latency of one ICMP echo, or nothing when the probe counts as lost.
+std::optional<double> echoLatency(const NetworkProbes &probes, const SocketAddress &address, const QString &host,
+                                  std::uint16_t sequence)
+{
+    const ICMPPing::Outcome outcome = probes.echo(address, host, sequence, probeTimeout, false);
+    if (outcome.kind != ICMPPing::Outcome::Kind::reply)
+        return std::nullopt;
+    return outcome.milliseconds;
+}
+
 } // namespace
 
 QList<double> runLatencyTest(const NetworkProbes &probes, const QString &host, LatencyMethod method,
@@ -52,25 +80,22 @@
         // Resolved anew for each probe, so an address that changes during the burst is picked up,
         // and one failed look-up costs one sample rather than the whole test.
         const std::optional<SocketAddress> address = probes.resolve(host, resolveTimeout);
+        std::optional<double> latency;
         if (method == LatencyMethod::tcp) {
-            if (address) {
-                const TCPProbe::Outcome outcome = probes.connect(*address, tcpPort, probeTimeout);
-                // An unanswered probe leaves no sample; the loss shows only as the gap between
-                // sent and received.
-                if (outcome.kind == TCPProbe::Outcome::Kind::connected)
-                    samples.append(outcome.milliseconds);
-            }
+            if (address)
+                latency = connectLatency(probes, *address);
         } else if (address) {
             // The sum wraps at 16 bits: with a cycle sequence of 65000 the first probe gets 66001
             // - 65536 = 465.
             const auto probeSequence = std::uint16_t(sequence + sequenceOffset + i + 1);
-            const ICMPPing::Outcome outcome = probes.echo(*address, host, probeSequence, probeTimeout, false);
-            if (outcome.kind == ICMPPing::Outcome::Kind::reply)
-                samples.append(outcome.milliseconds);
+            latency = echoLatency(probes, *address, host, probeSequence);
         } else {
             // A name that does not resolve is a result of the test the user sees, not a fault.
             qCInfo(lcPing).noquote() << QStringLiteral("resolve failed for %1").arg(maskedHost(host));
         }
+        // A lost probe leaves no sample; the loss shows only as the gap between sent and received.
+        if (latency)
+            samples.append(*latency);
         // Reported for failed probes too, so the count still reaches the total.
         if (progress)
             progress(i + 1);
@@ -82,6 +107,8 @@
 
 // Samples of 10, 14 and 11 ms give minimum 10, maximum 14, average 11.67 and jitter (4 + 3) / 2 =
 // 3.5. With no samples, minimum, maximum and average keep the defaults of the result type.
+// `sent` is the number of probes the burst got to and `samples` holds the latencies of those that
+// were received, so the difference between the two counts is the loss.
 LatencyTestResult latencySummary(const QString &host, int sent, const QList<double> &samples, LatencyMethod method)
 {
     LatencyTestResult result;
@@ -96,7 +123,8 @@
         result.averageMs = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / double(samples.size());
     }
     // Jitter is the mean absolute difference between neighbouring samples, so it needs at least
-    // two, and their order matters. Samples on either side of a lost probe count as neighbours.
+    // two, and their order matters. Samples on either side of a lost probe count as neighbours,
+    // also where the lost probe is a TCP handshake that needed a resend.
     if (samples.size() >= 2) {
         double sum = 0;
         for (qsizetype i = 1; i < samples.size(); ++i)
@@ -140,9 +168,14 @@
         this, m_probes,
         [](const NetworkProbes &probes, const QPointer<DetailedLatencyTest> &self, const auto &abandoned,
            const QString &host, LatencyMethod method, std::uint16_t sequence, int count) {
-            // Called on the queue's thread, so it only posts. The pointer is looked at on the main
-            // thread, where this object lives and may have been destroyed by then.
-            const auto progress = [self](int done) {
+            // An abandoned burst ends before its last probe, so the probes are counted as they are
+            // done; `count` is only what was asked for.
+            int sent = 0;
+            // Called on the queue's thread, so apart from the count it only posts. The pointer is
+            // looked at on the main thread, where this object lives and may have been destroyed by
+            // then.
+            const auto progress = [self, &sent](int done) {
+                sent = done;
                 SerialQueue::postToMainThread([self, done] {
                     // A progress message handled after finish must not set the value again, or the
                     // test would seem to run forever.
@@ -152,7 +185,7 @@
                 });
             };
             const QList<double> samples = runLatencyTest(probes, host, method, sequence, count, progress, *abandoned);
-            return latencySummary(host, count, samples, method);
+            return latencySummary(host, sent, samples, method);
         },
         [this](LatencyTestResult result) { finish(result); }, self, m_abandoned, host, method, sequence, count);
 }
